The timeline labels each process only with its number and how it started, so in a log with many processes the reader has to search the drawn operations to find the ones that went wrong. A process's label should also say how many of its top-level operations failed and how many were never closed. Nested frames should not count, so that one failure is not counted several times. When the timeline's limit may have dropped some of these operations, a count that is given should read as a minimum. Labels of processes without such operations should stay as they are.

The label that `Json` builds for a lane starts with "process " and the id. It then gets either the logged start time or, when the start was not seen, ", started before the log". Nothing in it depends on the lane's operations. A reader facing many processes learns from the label when one began, but not whether anything in it failed. That is probably the first question someone brings to this page.

The information is already in `_ops`. Each kept slot holds the whole operation, including its lane, its depth and whether its exit line was seen, and `Failed()` tells whether a seen exit carried a nonzero result. The counts can therefore be worked out inside `Json` before the labels are written, with no new state to maintain while operations arrive. The label is also the right place for them. The page's script already receives that string, so the lane arrays keep their fields and order, and the script needs no new field to read.

The real question is whether counts taken from kept operations can be trusted, since the timeline keeps at most `kMaxOperations` of them, which is 20000. `Rank` settles this. It sets bit 42 for a failed or unclosed operation and bit 41 for one at depth 0, and it caps the duration below bit 40. A failed top-level call lasting 250 ms thus ranks 2^42 + 2^41 + 250, above any nested failure and any clean top-level call. The operations I want to count are exactly the ones that are dropped last.

So the counts are exact unless the limit cuts into that highest group. The class keeps `_ops` as a min-heap on rank once it is full, so the front slot has the lowest kept rank. If that slot lacks either of the two bits, no dropped operation can have had both. If `_total` equals the number of kept operations, nothing was dropped at all. In the remaining case some counted operations may be missing, and the label says "at least" before the number. The front is read only when `_total` differs from the kept size, and that happens only with a full heap, so it is never read from an empty vector.

I count only depth 0 on purpose. A failure usually travels outwards through several frames, and counting each of them would turn one problem into three or four. A nested failure that its caller absorbed stays out of the count, which fits a label meant to say how the process's own calls ended. Counting all depths would also weaken the exactness argument, because nested failures rank below top-level ones and are dropped sooner. To keep the ranking and the counting from drifting apart, I give the two bits names and select the counted slots by the same bits. The values stay 41 and 42, so the choice of kept operations does not change.

Take process 3, whose start was not seen, with one top-level operation that returned 5, a nested one that also returned 5, and one top-level operation without an exit line. Today its label is "process 3, started before the log". It becomes "process 3, started before the log, 1 failed at top level, 1 left open at top level". If the log holds 25000 failed top-level operations, all in process 1, the label ends with ", at least 20000 failed at top level".

A few cases need care. Failed and unclosed exclude each other, because `Failed()` requires an exit line, so no operation is counted twice. A zero count adds no text, which leaves the label of a clean process as it is today. Once the limit has cut into the highest group, a process with none of its bad calls kept also gets no addition, since there is no number to state for it. Operations of a process beyond the kept lanes are counted in the map, but no label ever asks for them.

A test should pin down the process 3 label above, including that the nested failure is not counted, and the unchanged label of a process with only clean operations. It should also feed more than `kMaxOperations` operations twice. With a few failures among many clean steps the counts must appear without "at least", and with only failed top-level operations they must appear with it. Any existing check that compares the full label of a failing process would need a look, though the text so far remains its beginning.

@@ -8,14 +8,18 @@
 namespace logreport {
 namespace {
 
+// The marks of a rank, above the bits of the duration.
+constexpr std::uint64_t kTopLevelRank = std::uint64_t{1} << 41;
+constexpr std::uint64_t kTroubleRank = std::uint64_t{1} << 42;   // failed or unclosed
+
 std::uint64_t Rank(const Operation& op) {
     const std::uint64_t duration = static_cast<std::uint64_t>(std::min<Millis>(op.Duration(), (Millis{1} << 40) - 1));
     std::uint64_t rank = duration;
     if (op.depth == 0) {
-        rank |= std::uint64_t{1} << 41;
+        rank |= kTopLevelRank;
     }
     if (op.Failed() || !op.hasExit) {
-        rank |= std::uint64_t{1} << 42;
+        rank |= kTroubleRank;
     }
     return rank;
 }
@@ -26,6 +30,27 @@
     case OpKind::Procedure: return 'p';
     default: return 's';
     }
+}
+
+// A process's top-level operations that went wrong. Nested ones are left out: their
+// failure mostly comes out as that of the top-level operation around them.
+struct Trouble {
+    std::size_t failed = 0;
+    std::size_t unclosed = 0;   // no exit line
+};
+
+// What a process's label says of them, empty if there are none; `complete` is false
+// when some may be missing from the counts.
+std::string TroubleLabel(const Trouble& trouble, bool complete) {
+    std::string label;
+    const auto add = [&](std::size_t count, const char* what) {
+        if (count > 0) {
+            label += (complete ? ", " : ", at least ") + std::to_string(count) + what;
+        }
+    };
+    add(trouble.failed, " failed at top level");
+    add(trouble.unclosed, " left open at top level");
+    return label;
 }
 
 // Where each process starts on the page's common axis: after the process whose line
@@ -82,6 +107,17 @@
     std::vector<LaneInfo> lanes = _lanes;
     std::sort(lanes.begin(), lanes.end(), [](const LaneInfo& a, const LaneInfo& b) { return a.id < b.id; });
     const std::map<unsigned, Millis> offsets = Offsets(lanes);
+    // The operations with both marks are the last to be dropped: the counts are complete
+    // unless even the lowest kept rank has both.
+    constexpr std::uint64_t kBothMarks = kTopLevelRank | kTroubleRank;
+    std::map<unsigned, Trouble> troubles;
+    for (const Slot& k : _ops) {
+        if ((k.rank & kBothMarks) == kBothMarks) {
+            Trouble& trouble = troubles[k.op.lane];
+            ++(k.op.Failed() ? trouble.failed : trouble.unclosed);
+        }
+    }
+    const bool complete = _total == _ops.size() || (_ops.front().rank & kBothMarks) != kBothMarks;
     std::vector<Millis> trackEnds;
     std::string out = "{\"lanes\":[";
     for (std::size_t i = 0; i < lanes.size(); ++i) {
@@ -101,6 +137,7 @@
         } else if (!lane.startSeen) {
             label += ", started before the log";
         }
+        label += TroubleLabel(troubles[lane.id], complete);
         out += i == 0 ? "[" : ",[";
         out += std::to_string(lane.id) + "," + std::to_string(track) + "," + std::to_string(offset) +
                "," + std::to_string(lane.span) + ",";
